The status header promises that registration and lookup are safe from any thread, and that the registry keeps pointers to the registered strings. The tests barely exercise either promise. Please cover three cases: looking up a status's name and message on several threads while its row is being replaced, using a message obtained before its row was replaced, and the per-thread fallback text when it comes from the name lookup. Callers hold these pointers without copying them, so a regression would give them wrong or corrupted text. The tests should pass against the library as it stands.

The present thread test calls krGetStatusString(0xDEAD0001), keeps the pointer, and lets a second thread look up 0xDEAD0002. The first text must survive the second thread's call, which is a good check of the per-thread buffer. However, it goes through krGetStatusString only, and the second thread is joined at once while the main thread does nothing else. No registration takes place during that test, so it says nothing about a lookup that meets a writer.

The header makes wider promises. Registration and lookup are safe from any thread, registering a code again replaces its texts, and the registry keeps pointers to strings that must outlive the process. It also says that krGetStatusName gives the same fallback text as krGetStatusString for an unregistered status. If the name lookup used a plain static buffer by mistake, the present thread test would still pass, because it never asks for a name.

For the fallback I run the existing body once per lookup function instead of writing a second test. With krGetStatusName, the main thread must still read "Unknown status 0xDEAD0001" after the other thread has received "Unknown status 0xDEAD0002". Today the same two values are checked for krGetStatusString alone. I do not hold a fallback from one function across a call to the other on the same thread, because the header ends the life of that text at the thread's next call.

The lifetime of a registered text fits into the registration test, which already replaces code 101. At present that test looks at 101 only after the replacement, where it expects "KR_TEST_SECOND_AGAIN" and "Replaced". I take the message pointer before the replacement and compare it afterwards, and it must still read "Second!". This separates a registry that keeps pointers from one that overwrites its own copy of the text. I compare the contents and not the address, because the contents are what a caller relies on.

The overlapping case needs a new test. It registers code 7 of group 0x7C with "Before", starts four readers, and then registers the same code 100 times, alternating between two tables. Each reader accepts KR_TEST_BEFORE or KR_TEST_AFTER as the name, and "Before" or "After" as the message. "Unknown status 0x007C0007" counts as a stray, because the row is registered before any reader starts. I do not require the name and the message to match each other, since they come from two separate calls and a replacement may fall between them.

The readers do a fixed 2000 rounds instead of spinning until the writer is done. If the registry uses a reader-writer lock that favours readers, endless readers could hold the writer back for a very long time and the test might hang. With a fixed count the readers always finish, and so the writer gets its turn. The main thread waits until all four readers have started, which makes an overlap likely. It remains a matter of scheduling, so the test can expose a race but cannot prove that there is none; running it under a thread sanitizer would make it considerably stronger.

The readers count strays in an atomic, and the main thread checks the total after the joins. This keeps a broken registry from printing thousands of failures and keeps the assertions on one thread. Refused registrations are counted in the same way. Round 99 is odd and therefore registers the "After" table, so once everything has finished the message must be exactly "After". That final check also catches a registry that accepts replacements but ignores them, which the readers alone would miss.

The two tables live at namespace scope because the header asks for static tables, and a separate group keeps this test away from the rows of the others. The only new include is the one for std::atomic. All the expectations come from the header's contract, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <Orvane/Orvane.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -14,6 +15,11 @@
 const KrErrorCodeMessage kLoadTimeTable[] = {{10, "KR_TEST_LOADED_OK", "Loaded OK"},
                                              {0, "KR_TEST_LOADED_FAILED", "Loaded failure"}};
 const KrStatus kLoadTimeRegistration = krRegisterErrorCodeMessages(0x7B, 10, 2, kLoadTimeTable);
+
+// Two versions of one row, replaced by each other while other threads look it up.
+constexpr uint16_t kReplacedGroup = 0x7C;
+const KrErrorCodeMessage kBefore[] = {{7, "KR_TEST_BEFORE", "Before"}};
+const KrErrorCodeMessage kAfter[] = {{7, "KR_TEST_AFTER", "After"}};
 
 // The edges of the runs Orvane registers (a shifted run shows here), with the texts users see.
 TEST(OrvaneStatus, OwnStatusesRenderTheirNamesAndTexts) {
@@ -41,8 +47,10 @@
   const KrErrorCodeMessage table[] = {
       {100, "KR_TEST_FIRST", "First!"}, {0, "KR_TEST_SECOND", "Second!"}, {999, "KR_TEST_THIRD", "Third"}};
   ASSERT_EQ(krRegisterErrorCodeMessages(kTestGroup, 100, 3, table), KR_STATUS_OK);
+  const char* held = krGetStatusString(KR_MAKE_STATUS(kTestGroup, 101));
   const KrErrorCodeMessage replacement[] = {{101, "KR_TEST_SECOND_AGAIN", "Replaced"}};
   ASSERT_EQ(krRegisterErrorCodeMessages(kTestGroup, 101, 1, replacement), KR_STATUS_OK);
+  EXPECT_STREQ(held, "Second!");  // a text handed out earlier survives the replacement
   EXPECT_STREQ(krGetStatusName(KR_MAKE_STATUS(kTestGroup, 100)), "KR_TEST_FIRST");
   EXPECT_STREQ(krGetStatusName(KR_MAKE_STATUS(kTestGroup, 101)), "KR_TEST_SECOND_AGAIN");
   EXPECT_STREQ(krGetStatusString(KR_MAKE_STATUS(kTestGroup, 101)), "Replaced");
@@ -57,11 +65,44 @@
 }
 
 TEST(OrvaneStatus, UnknownTextIsPerThread) {
-  const char* mine = krGetStatusString(0xDEAD0001);
-  std::string theirs;
-  std::thread([&theirs] { theirs = krGetStatusString(0xDEAD0002); }).join();
-  EXPECT_STREQ(mine, "Unknown status 0xDEAD0001");
-  EXPECT_EQ(theirs, "Unknown status 0xDEAD0002");
+  for (const auto lookup : {krGetStatusString, krGetStatusName}) {
+    const char* mine = lookup(0xDEAD0001);
+    std::string theirs;
+    std::thread([&] { theirs = lookup(0xDEAD0002); }).join();
+    EXPECT_STREQ(mine, "Unknown status 0xDEAD0001");
+    EXPECT_EQ(theirs, "Unknown status 0xDEAD0002");
+  }
+}
+
+// A lookup that overlaps a replacement gets the old or the new text, never the fallback.
+TEST(OrvaneStatus, LookupsDuringReplacementFindTheRow) {
+  const KrStatus status = KR_MAKE_STATUS(kReplacedGroup, 7);
+  ASSERT_EQ(krRegisterErrorCodeMessages(kReplacedGroup, 7, 1, kBefore), KR_STATUS_OK);
+  constexpr int kReaders = 4;
+  std::atomic<int> started{0};
+  std::atomic<int> strays{0};
+  std::thread readers[kReaders];
+  for (std::thread& reader : readers) {
+    reader = std::thread([&] {
+      ++started;
+      for (int i = 0; i < 2000; ++i) {  // bounded, so that readers cannot hold the writer back forever
+        const std::string name = krGetStatusName(status);
+        const std::string text = krGetStatusString(status);
+        if (name != "KR_TEST_BEFORE" && name != "KR_TEST_AFTER") ++strays;
+        if (text != "Before" && text != "After") ++strays;
+      }
+    });
+  }
+  while (started.load() < kReaders) std::this_thread::yield();
+  int refused = 0;
+  for (int round = 0; round < 100; ++round) {
+    const KrErrorCodeMessage* table = round % 2 == 0 ? kBefore : kAfter;
+    if (krRegisterErrorCodeMessages(kReplacedGroup, 7, 1, table) != KR_STATUS_OK) ++refused;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(strays.load(), 0);
+  EXPECT_STREQ(krGetStatusString(status), "After");
 }
 
 }  // namespace
